The progress window tests request a cancel only by clicking the button, and only during a write whose warning is answered No. Escape should do the same as the button, and neither should close the window, but nothing here checks that. Also untested are a request made before Cancel is enabled, a cancelled read, a note that still calls Cancel unavailable once it works, and what a cancelled read leaves behind for the next operation. Please cover these cases for the button and for Escape where both apply, keeping the existing checks. A mistake here could stop a transfer unasked or leave the user without a progress window.

The test that holds the main window begins a write, checks that the central widget and the Cancel button are disabled, checks that the main window refuses to close, enables Cancel, queues Answer::No and calls click() on the button. It then expects no cancel and one message. That is a sound check of one route through the progress window, but the user has a second route, the Escape key, and this test never uses it.

Escape matters because of how QDialog works. By default, a dialog that receives Escape calls reject() and hides itself. ProgressWindow overrides reject() so that Escape acts as the Cancel button when that button is enabled and never closes the window. If that override were lost, Escape would hide the window in the middle of a transfer while the main window stayed disabled, and the test as it stands would still pass.

The simplest way to cover both routes is to make the way of asking a test parameter. A pair of a name and a function taking the Editor is enough: one function clicks the button, the other sends Escape to the progress window with typeKeys. The existing test becomes a parameterised one that runs once for each way, so each of its checks is kept for the button and gained for Escape. I prefer this to a second, Escape-only copy of the test, because two copies could drift apart while the behaviour they describe is meant to be identical.

One consequence is that the existing test moves to a new suite, so its full name changes and it appears twice in the output, ending in Button and Escape. Anyone who filters on the old full name has to adjust the filter. I think that is acceptable, since the part of the name that describes the behaviour stays as it is.

The same test is the right place to ask too early. Between beginOperation and enableCancel the button is disabled, so a request made there should have no effect. click() on a disabled QPushButton does nothing by itself, so the Escape variant is the one that really exercises the window's own guard. With a write in progress, an early request should leave cancelled() false and the message count at 0. After enableCancel, the same request answered No should bring the count to 1, still leave cancelled() false, and leave the window visible.

A read needs its own case, because the kind of operation decides whether a question is asked. The Progress interface says that a Cancel during an operation that writes asks first, so a read should be cancelled with no message at all. Take the Escape variant with OperationKind::Reads: the early key press leaves cancelled() false, the key press after enableCancel makes it true, and messages.size() is still 0. The present test begins its operation with OperationKind::Writes, so it says nothing about any of this.

That case should also pin down who takes the window away. A cancel is only a request that the transfer polls, so after it the progress window should still be visible and the central widget still disabled. Once endOperation and connectionEnded have been called, the window should be gone and the central widget enabled again. I check visibility after both calls, not between them, because the test is about the finished sequence and not about which of the two calls does which part.

The next gap is the state carried from one operation to the next. One ProgressWindow serves every operation of a main window, and beginOperation is documented to clear the cancelled state and the step text and to disable Cancel. If the cancelled state survived, a write started after a cancelled read might stop without the user asking. So I begin a read, set the step to "Reading group 7 (7 of 15)", cancel it, end it and begin a write. The new operation should report cancelled() as false, an empty step, a disabled button and a visible note. This test needs only one way of cancelling, since the two ways are already compared elsewhere, so it just clicks the button.

The note beside the button is checked in one direction at present. PaintClock sets deadCancel when a paint finds the button disabled and the note hidden. Suppose a paint finds the button enabled and the note still visible: both halves of that condition are false, deadCancel stays false, and the user reads that a working button is unavailable. I add a second flag, staleNote, for exactly that combination, and for the same paint it becomes true.

I keep staleNote separate from deadCancel instead of folding both into one comparison. A failure then says which mistake happened, and the existing flag keeps its meaning. Because PaintClock watches real transfers, the new expectation applies to every command that the paint test runs, and not only to a window driven by hand. The test of the next operation also checks the button and the note directly, both before and after enableCancel.

I considered pressing Escape from the port's yield hook during a real read. That would show the whole transfer stopping, but it would also depend on when the link polls for a cancel and on what the read does with the part it already has, which is probably the concern of the radio menu's tests. Driving ProgressWindow through its Progress interface keeps these cases about the window. For the same reason I leave the Yes answer to the write warning alone, as the existing comment already assigns the actual cancel to those other tests.

Finally, the comment at the top describes what the tests establish about the progress window, so it should also mention the two ways to cancel, the read that stops without a question, and the fresh start of the next operation. No new include is needed: QPushButton and QLabel are already used here, std::pair already serves the window cases, and the key press goes through the Editor's own helper. The program itself does not change, so any failure in these cases would point to a real difference from its documented behaviour.

@@ -4,7 +4,9 @@
 // the group selector to the grid. The progress window draws its message before
 // a transfer can block (a write starts with a pause that lets no window event through, so
 // a window shown but not yet painted would stay blank for the whole write), names each
-// step, and holds the main window.
+// step, and holds the main window. Its Cancel button and Escape ask for the same cancel,
+// which a read takes without a question; neither closes the window, and the next
+// operation starts with nothing left of a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,7 @@
     }
     std::optional<LinkTime> firstPaint;
     bool deadCancel = false;
+    bool staleNote = false;
     LinkTime barUnpainted{};
     bool eventFilter(QObject* object, QEvent* event) override {
         const ProgressWindow& p = e_.window->progress();
@@ -135,6 +138,8 @@
             // A disabled Cancel is never left unexplained.
             deadCancel =
                 deadCancel || (!p.cancelButton()->isEnabled() && !p.cancelNote()->isVisible());
+            // Nor is an enabled one still called unavailable.
+            staleNote = staleNote || (p.cancelButton()->isEnabled() && p.cancelNote()->isVisible());
         }
         return false;
     }
@@ -165,6 +170,7 @@
     EXPECT_LE(std::max(*clock.firstPaint - start, clock.barUnpainted),
               std::chrono::milliseconds(50));
     EXPECT_FALSE(clock.deadCancel);
+    EXPECT_FALSE(clock.staleNote);
     EXPECT_GT(e.port.now() - start, std::chrono::milliseconds(500));  // the transfer ran
     if (GetParam() != &MainMenus::writeRadioAction) return;
     for (const char* step : {"Writing group 15 (1 of 15)", "Writing group 1 (15 of 15)"})
@@ -177,23 +183,79 @@
                                            &M::writeGlobalAction, &M::labelWriteGroupAction,
                                            &M::readRadioAction));
 
+// A name and a way for the user to ask for a cancel.
+using CancelWay = std::pair<const char*, void (*)(const Editor&)>;
+
+class ProgressCancel : public ::testing::TestWithParam<CancelWay> {};
+
 // The main window is disabled and cannot be closed while the progress window is up; the
 // warning before cancelling a write can be answered No (the radio menu's tests cancel).
-TEST(ProgressWindow, HoldsTheMainWindowAndAWriteGoesOnWhenTheWarningSaysNo) {
+TEST_P(ProgressCancel, HoldsTheMainWindowAndAWriteGoesOnWhenTheWarningSaysNo) {
     Editor e;
     e.window->show();
     ProgressWindow& progress = e.window->progress();
     progress.beginOperation("Please Wait - Writing Radio", OperationKind::Writes);
     EXPECT_FALSE(e.window->centralWidget()->isEnabled() || progress.cancelButton()->isEnabled());
     EXPECT_FALSE(e.window->close());
+    GetParam().second(e);  // too early: Cancel is still disabled
+    EXPECT_TRUE(!progress.cancelled() && e.prompts.messages.size() == 0);
     progress.enableCancel();
     e.prompts.queueAnswer(Answer::No);
-    progress.cancelButton()->click();
+    GetParam().second(e);
     EXPECT_TRUE(!progress.cancelled() && e.prompts.messages.size() == 1);
+    EXPECT_TRUE(progress.isVisible());
     progress.endOperation();
     progress.connectionEnded();
     EXPECT_TRUE(e.window->centralWidget()->isEnabled() && e.window->close());
 }
 
+// A read is cancelled without a question, but not before Cancel is enabled. Both windows
+// stay as they are until the transfer, which polls the cancel, ends the operation.
+TEST_P(ProgressCancel, StopsAReadUnaskedAndLeavesTheWindowsToTheTransfer) {
+    Editor e;
+    e.window->show();
+    ProgressWindow& progress = e.window->progress();
+    progress.beginOperation("Please Wait - Reading Radio", OperationKind::Reads);
+    GetParam().second(e);
+    EXPECT_TRUE(!progress.cancelled() && progress.isVisible());
+    progress.enableCancel();
+    GetParam().second(e);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(e.prompts.messages.size(), 0u);
+    EXPECT_TRUE(progress.isVisible() && !e.window->centralWidget()->isEnabled());
+    progress.endOperation();
+    progress.connectionEnded();
+    EXPECT_TRUE(!progress.isVisible() && e.window->centralWidget()->isEnabled());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancel, ::testing::Values(
+    CancelWay{"Button", [](const Editor& e) { e.window->progress().cancelButton()->click(); }},
+    CancelWay{"Escape", [](const Editor& e) { e.typeKeys("\x1b", &e.window->progress()); }}),
+    [](const auto& test) { return std::string(test.param.first); });
+// clang-format on
+
+// One window serves every operation: a cancelled read must not cancel the write after it,
+// nor leave its last step on show.
+TEST(ProgressWindow, StartsTheNextOperationWithNothingOfACancelledOne) {
+    Editor e;
+    e.window->show();
+    ProgressWindow& progress = e.window->progress();
+    progress.beginOperation("Please Wait - Reading Radio", OperationKind::Reads);
+    progress.setStep("Reading group 7 (7 of 15)");
+    EXPECT_EQ(progress.step()->text(), "Reading group 7 (7 of 15)");
+    progress.enableCancel();
+    progress.cancelButton()->click();
+    EXPECT_TRUE(progress.cancelled());
+    progress.endOperation();
+    progress.connectionEnded();
+    progress.beginOperation("Please Wait - Writing Radio", OperationKind::Writes);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_TRUE(progress.step()->text().isEmpty());
+    EXPECT_TRUE(!progress.cancelButton()->isEnabled() && progress.cancelNote()->isVisible());
+    progress.enableCancel();
+    EXPECT_TRUE(progress.cancelButton()->isEnabled() && !progress.cancelNote()->isVisible());
+}
+
 }  // namespace
 }  // namespace zav::test
